The dead-peer tests handle their child processes unsafely. If the engine child does not report ready, the test stops at that assertion and leaves the child unreaped, and possibly running with the device open. Its exit code, which says what went wrong, is lost. The lock test also claims to cover a sender that dies holding the inbox lock, but its child returns normally and closes its handle first. Children should be gone however a test ends, a failed start should show how the child ended, and the lock holder should really be killed while holding the lock.

Two tests here depend on a child process, and each has a weakness in how that child ends. The first test spawns an engine process that opens SCANNER1, signals a pipe and then sits in an endless loop around pause. The second runs a child that takes the inbox mutex and returns. The opening comment speaks of an engine process killed with the device open and of a sender killed while it holds the inbox's lock. Only the first of those is really killed.

In the first test, the only call that ends the child is the kill that follows the first scan. Before it stands ASSERT_TRUE(opened.wait()), and a fatal gtest assertion returns from the test body at once. If the signal does not arrive in time, neither the kill nor waitChild runs. A child that is merely slow then opens the device, signals a pipe that has no reader left or one that no one reads, and may pause forever. A child that has already returned stays behind as a zombie. A leftover process also keeps the output streams it inherited, so whatever collects the test's output probably waits for it too.

The same early return throws away useful information. The child returns 1 when COM cannot be initialised and 2 when the engine cannot be created. Take a child that returns 2. Under the present lines the pipe wait times out, and the failure says only that opened.wait() was false. The 2 is never collected, although it is exactly what a maintainer needs to know. With the new lines the failure text ends with "the child ended with 2".

The second test has a different problem. Its lambda ends with return 0 and the comment "ends owning it", so the NamedMutex object is destroyed on the way out. Closing a NamedMutex handle does not release the mutex, so the lock is in fact left abandoned today. But the child has closed its handle in good order first, which a killed sender never does. The test also leans on that detail of close: if closing ever released the mutex, the child would still return 0 and the test would go on passing without any dead owner in it.

I want the child to hold the lock with its handle still open at the moment it dies. So it signals a ReadyPipe once the wait has succeeded and then pauses, just as the engine child does. The parent waits for that signal, sends SIGKILL and reaps the child. The present child ends with 0. The new one must end with 128 + SIGKILL, which is 137, and that value shows that the signal ended it and not a return from the lambda. The return codes 1 and 2 keep their meaning and appear in the message when the ready signal does not come.

With a second paused child in play, cleanup matters even more, because that child holds a lock the engine in the parent needs. I could put a kill and a waitChild before every return, but ASSERT macros return from inside their expansion, so each one would need its own hand-written branch. Turning the assertions into expectations would let the test run on against a child that never became ready. A small class whose destructor kills and reaps the child covers every way out of the body, and both tests can share it.

KilledChild starts the child through spawnChild in its constructor, and killAndWait sends the signal and calls waitChild. The test calls it directly where the death is part of the scenario, and the destructor calls it again as a safety net. After the first call pid_ is set to -1 and the result is kept, so the second call neither signals nor waits. That is important, because once a child is reaped its pid may belong to another process.

The guard on pid_ > 0 has a second purpose. The system call kill treats -1 as "every process I may signal", so a failed spawn must never reach it from a destructor. spawnChild probably throws when fork fails, but the class should not rely on that. Copying is deleted for a similar reason, since two objects with one pid would both try to reap it.

A child that has already returned needs no separate path. Until it is reaped it is a zombie, a SIGKILL sent to it has no effect, and waitChild still gives the exit code it returned with. So a child that returned 1 gives 1, while one that was still starting up when the wait ran out gives 137. The message therefore separates a child that failed from one that was too slow. Streaming the call into ASSERT_TRUE is safe, because gtest evaluates the streamed operands only when the assertion fails, so a child that is ready stays alive for the scan that follows.

Declaration order matters in the lock test. The engine is created before the sender child, so on an early exit the child is destroyed first and its lock becomes abandoned before the engine is let go. The other order could leave the engine trying to shut down while a live process still holds its inbox mutex. The pipe is declared before the child in both tests, so it outlives the object whose lambda refers to it. The forked child never runs the destructor of KilledChild itself, because spawnChild runs the body and exits inside the constructor call.

The checks after each death stay as they are: the scan results, the reopened device, and "survivor" reaching the engine. Reaping before the next scan also stays necessary, since a killed process's main thread remains until its parent reaps it. One cost remains: a lock child that returns early is now noticed only when the pipe wait times out, which is 10000 ms by default. That affects a failing run only, and I accept it in exchange for a test that really kills the lock holder.

@@ -2,7 +2,9 @@
 // with the device open, a sender killed while it holds the inbox's lock,
 // and garbage in the inbox.
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "kvx/ipc/local_mailbox.h"
 #include "kvx/platform/named_mutex.h"
@@ -27,13 +29,40 @@
   return name;
 }
 
+// A child process that is killed and reaped at the latest when this object goes out of scope. A
+// failed ASSERT returns from the test at once, and without this the child would stay behind with
+// the device open or the lock taken.
+class KilledChild {
+public:
+  explicit KilledChild(const std::function<int()>& body) : pid_(kvx::test::spawnChild(body)) {}
+  ~KilledChild() { killAndWait(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  // Sends SIGKILL and reaps the child: 128 + SIGKILL when the signal ended it, or the child's own
+  // exit code when it had already returned. Later calls only repeat the first result.
+  int killAndWait() {
+    // kill() takes -1 for "every process", so only a real child may get that far.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      result_ = kvx::test::waitChild(pid_);
+      pid_ = -1;
+    }
+    return result_;
+  }
+
+private:
+  pid_t pid_;
+  int result_ = -1;
+};
+
 using DeadPeerTest = ReaderEngineTest;
 
 // SIGKILL gives the engine no chance to run a destructor, so whatever frees the device afterwards
 // cannot depend on an orderly close.
 TEST_F(DeadPeerTest, AKilledEngineProcessLeavesTheDeviceFreeAndClosed) {
   kvx::test::ReadyPipe opened;
-  const pid_t engineProcess = kvx::test::spawnChild([&] {
+  KilledChild engineProcess([&] {
     if (kvx::com::FAILED(kvx::com::CoInitializeEx(nullptr, kvx::com::COINIT_MULTITHREADED))) return 1;
     auto engine = openEngine(u"SCANNER1");
     if (!engine) return 2;
@@ -42,14 +71,14 @@
     for (;;) ::pause();
   });
   // Without this wait the first scan could run before the child has opened the device.
-  ASSERT_TRUE(opened.wait());
+  // The message is built only on failure, so a child that is ready stays alive here.
+  ASSERT_TRUE(opened.wait()) << "the child ended with " << engineProcess.killAndWait();
   const ProgramRun whileAlive = kvx("scan SCANNER1 alive");
   EXPECT_EQ(whileAlive.exitCode, 0) << whileAlive.output;
 
-  ::kill(engineProcess, SIGKILL);
   // Reaping the child makes sure it is really gone before the next scan; a death by signal is
   // reported as 128 plus the signal number, here 137.
-  EXPECT_EQ(kvx::test::waitChild(engineProcess), 128 + SIGKILL);
+  EXPECT_EQ(engineProcess.killAndWait(), 128 + SIGKILL);
 
   const ProgramRun afterDeath = kvx("scan SCANNER1 orphan");
   // The scan must fail with the program's code 5 and not report success to a dead reader.
@@ -65,15 +94,22 @@
 TEST_F(DeadPeerTest, ASenderThatDiesHoldingTheInboxLockDoesNotStopTheEngine) {
   auto engine = openEngine(u"SCANNER1");
   ASSERT_TRUE(engine);
-  const int child = kvx::test::runInChild([] {
+  kvx::test::ReadyPipe locked;
+  // Declared after the engine, so that on an early return the lock's holder is gone before the
+  // engine is released.
+  KilledChild sender([&] {
     auto mutex = kvx::platform::NamedMutex::openExisting(inboxObject("_MTX"));
     if (!mutex) return 1;
     // The separate exit codes tell a lock that was not found (1) from one that could not be taken
     // (2).
     if (!mutex.object.wait(kvx::platform::kInfinite).acquired()) return 2;
-    return 0;  // ends owning it
+    locked.signal();
+    // Keeps the lock, with its handle open, until the parent kills this process.
+    for (;;) ::pause();
   });
-  ASSERT_EQ(child, 0);
+  ASSERT_TRUE(locked.wait()) << "the child ended with " << sender.killAndWait();
+  // Ended by the signal and not by a return, so no destructor closed the handle first.
+  ASSERT_EQ(sender.killAndWait(), 128 + SIGKILL);
   // The sending program and the engine both have to get past the abandoned lock for this label to
   // arrive.
   const ProgramRun scanned = kvx("scan SCANNER1 survivor");
